A row or column can only be given a size on both axes at once, so a toolbar that needs a fixed height must also invent a width. Let size=(None, 40) or size=(200, None) in a tuple give just one axis and leave the other as if size were omitted.

The size branch hands the whole value to parse_float_pair and then sets hasWidth and hasHeight together. The layout record keeps a separate flag for each axis, so it can already say that only the height is given, but no keyword value reaches that state. The restriction comes from the conversion, not from the data it fills. Elsewhere in these keywords None means "not given", so None on one side of the size is the natural spelling.

With size=(None, 40), parse_float_pair refuses the None with a RuntimeError about the size keyword, because None is not a number. Under the new lines the same value leaves hasWidth false and width at 0, and sets hasHeight with height 40. size=(200, 40) still goes through parse_float_pair and sets both axes to the same values as before.

I look for None only in a tuple of exactly two items. parse_float_pair takes any iterable, and peeking into a generator would consume it before the real conversion. A tuple also keeps its items alive while a number's own __float__ runs. When both sides are numbers, or the length is wrong, the value falls through to parse_float_pair, so its errors stay as they are. A bad value beside a None goes to parse_float under the same "size" key. (None, None) sets neither flag, which equals leaving size out. I keep position as a full pair: inside a layout it is an offset, so 0 already leaves an axis alone. The comment about pairs setting both axes has to speak of position only.

The layout engine probably treats each flag on its own, since they are stored separately, but that still has to be checked for both nested and outermost layouts. Tests should pin down a column containing a row with size=(None, 40): its height is 40 and its width matches the same row without size. They should also cover (200, None), (None, None), an unchanged full pair, and an error for (None, "a"). The components convert their own size separately and keep requiring two numbers.

@@ -29,6 +29,26 @@
     CrossAxisAlignment alignItems = CrossAxisAlignment::Auto;
 };
 
+// Reads size=(width, height). None for a side of a tuple leaves that axis as when size is left
+// out; any other pair gives both axes.
+void ParseLayoutSize(PyObject* value, LayoutBuildInfo& info) {
+    if (PyTuple_Check(value) && PyTuple_GET_SIZE(value) == 2) {
+        PyObject* const width = PyTuple_GET_ITEM(value, 0);
+        PyObject* const height = PyTuple_GET_ITEM(value, 1);
+        if (!Given(width) || !Given(height)) {
+            info.hasWidth = Given(width);
+            info.hasHeight = Given(height);
+            if (info.hasWidth) info.width = parse_float(width, "size");
+            if (info.hasHeight) info.height = parse_float(height, "size");
+            return;
+        }
+    }
+    const auto wh = parse_float_pair(value, "size");
+    info.width = wh.first;
+    info.height = wh.second;
+    info.hasWidth = info.hasHeight = true;
+}
+
 // Slot indices into the collected argument array. Both tables below follow this order, so a
 // keyword added here needs an entry in each table at the same index.
 enum LayoutSlot { Content, Position, Size, Flex, Margin, Gap, Padding, JustifyContent, AlignItems, LayoutSlotCount };
@@ -43,19 +63,14 @@
 LayoutValues ParseLayoutValues(PyObject* const* slots) {
     LayoutValues values;
     LayoutBuildInfo& info = values.info;
-    // A pair always sets both axes: position=(10, 20) gives x 10 and y 20 and marks both as given.
+    // A position always sets both axes: (10, 20) gives x 10 and y 20 and marks both as given.
     if (Given(slots[Position])) {
         const auto xy = parse_float_pair(slots[Position], "position");
         info.x = xy.first;
         info.y = xy.second;
         info.hasX = info.hasY = true;
     }
-    if (Given(slots[Size])) {
-        const auto wh = parse_float_pair(slots[Size], "size");
-        info.width = wh.first;
-        info.height = wh.second;
-        info.hasWidth = info.hasHeight = true;
-    }
+    if (Given(slots[Size])) ParseLayoutSize(slots[Size], info);
     if (Given(slots[Flex])) info.flex = clamp_non_negative(parse_float(slots[Flex], "flex"));
     // The sides are stored in the order left, top, right, bottom.
     if (Given(slots[Margin])) {
